When the search text in the contacts panel fits several contacts, nothing shows which rows fit, and the search field offers no way to reach the others. Contacts whose title begins with the text, ignoring case, should appear in bold. The bold should stay right as the text changes, whether typed or set by the controller, and when the tree is reloaded. Plain Up and Down in the field should move the selection through those contacts and wrap around at the ends, starting from the first or last when none is selected. Without a matching contact, both keys should behave as they do today.

Today an edit in the search field has one effect: the `wxEVT_TEXT` handler clears `m_pending` and passes `searchText()` to the controller's `onTextChanged`. The panel itself does nothing to the rows. The search declared on `UserItem` returns the first contact whose title begins with the text, case ignored, and the controller probably selects that one. A user whose text fits several contacts gets one selected row and no hint that there are others.

The key handler of the field doesn't help either. It swallows `WXK_RETURN` and `WXK_NUMPAD_ENTER` and calls `Skip` for every other key. Up and Down therefore go to the text control, where they can only move the caret. To reach the second match, the user has to leave the field and look for it in the outline.

Take three contacts titled "Bakery", "Bank" and "Cafe", with "ba" typed in the field. Under the present lines the rows all look alike apart from the selection, and Down reaches the text control through `Skip`. With the new lines "Bakery" and "Bank" turn bold while "Cafe" stays plain. If "Bakery" is selected, Down selects "Bank", and a second Down wraps back to "Bakery". Up from "Bakery" also gives "Bank".

I use the same rule as the tree's own search, a case-insensitive prefix, because a substring match would embolden rows that the search doesn't go to. `matchesSearch` lowers both strings with `wxString::Lower` and uses `StartsWith`. The two implementations may still fold some unusual letters differently, since the tree's comparison is its own. An empty text matches nothing, as otherwise clearing the field would turn every contact bold.

The match reads the title from the row, not from the `UserItem` behind it. A node can leave the tree before the rows are rebuilt, so following a row's pointer while the user types isn't safe. The row title is also exactly what the user sees, so the bold can't disagree with the text next to it. When stepping, I only hand the stored pointer to `selectItem`, which locates the row by comparing pointers.

The root and the two groups must stay out of it. A group title such as "Skype Contacts (4)" begins with "s", and a bold group heading would look like a hit. The outline has a fixed shape of root, groups and contacts, so `contactRows` collects the rows two levels below the root. That needs no question to the nodes, and it yields the rows in display order, which stepping depends on.

I considered filtering the outline down to the matches instead. That would mean rows disappearing while the controller walks the complete tree, for instance when the handset's keys move the selection, and it could then ask for a node that has no row. Bold leaves every row in place, so the selection and the expanded state are not disturbed.

The bold has to follow the field wherever its content changes. A user's edit arrives through `wxEVT_TEXT`, but `setSearchText` uses `ChangeValue`, which sends no such event, so it needs its own call to `highlightMatches`. Both calls read the field through `searchText()`, so pasted line breaks are dropped before the comparison. A last character that is still pending counts as part of the text, because it is what the field shows.

In the text handler I refresh the bold before the controller is told. If the controller then reloads the rows or sets the text, those paths refresh the bold themselves, and a late refresh here would only repeat the work. The call sits outside the check on `m_controller`, because the bold concerns only the panel and should work when no controller is there.

`reloadData` deletes all rows and builds new ones, and new rows start out plain. Without a refresh there, a contact list arriving in the middle of a search would wipe the bold while the text still stood in the field. I place the call directly after `addChildren`, when all the rows exist and before the expansion is restored. During construction the field is empty, so that first call makes nothing bold.

For stepping, `nextMatch` looks up the selected row among the matches. When the selection is something else, or there is none, Down takes the first match and Up the last, which gives a predictable start. At the ends it wraps around, since a short list of hits is easier to cycle through than to turn back in. With a single match that is already selected, the key simply selects it again.

I go through the panel's `selectItem` and not the controller's `_selectNextItem`, because the latter moves one node at a time, whether it matches or not. `selectItem` is declared to select the row alone and scroll it into view, and it leaves the focus in the field while the user is typing there, so the next letter still belongs to the search. The controller can ask the view for `selectedItem`, so it probably needs no separate notice. That is worth confirming with a chat action after stepping.

The arrows are taken only without modifiers and only when a match exists. Shift with Down still extends a text selection, and a text like "xyz" that fits no contact leaves both keys to the text control through `Skip`. Return stays swallowed as before. One thing to try by hand is an input method that uses the arrows to choose a candidate, because the field may already hold matching text at that moment.

A test should set "ba" through `setSearchText` and check `IsBold` on the contact rows and on a group row, then call `reloadData` and check again, then set an empty text and expect no bold. A second one should send key events to the field and follow `selectedTitle()` through the wrap in both directions. It should also cover the start from an unrelated selection and a text with no match, where the selection must not move.

@@ -2,7 +2,9 @@
  * Shows the contacts tree in a wxTreeCtrl and passes search edits and closing on to the
  * controller. Each row carries a pointer to its UserItem, and rowOf finds the row of a node by
  * comparing those pointers. reloadData deletes the rows and builds them again from
- * UserItem::rootItem(), so row ids must not be kept across it. The controller is held weakly:
+ * UserItem::rootItem(), so row ids must not be kept across it. The contacts whose title begins
+ * with the search text are shown in bold, and Up and Down in the search field step through them;
+ * the bold is renewed whenever the text changes or the rows are rebuilt. The controller is held weakly:
  * until one is set, or after it is gone, edits and closing go unreported.
  */
 #include "console/ContactsPanel.h"
@@ -10,7 +12,9 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "console/SkypeController.h"
 #include "platform/ui/Text.h"
@@ -29,6 +33,48 @@
 };
 
 std::string titleOf(UserItem* item) { return item->onScreenName().value_or(std::string()); }
+
+// The rows of the contacts in display order, those of collapsed groups included: the contacts
+// stand below the groups, and the groups below the root.
+std::vector<wxTreeItemId> contactRows(const wxTreeCtrl& outline) {
+  std::vector<wxTreeItemId> rows;
+  const wxTreeItemId rootRow = outline.GetRootItem();
+  if (!rootRow.IsOk()) return rows;
+  wxTreeItemIdValue groupCookie;
+  for (wxTreeItemId group = outline.GetFirstChild(rootRow, groupCookie); group.IsOk();
+       group = outline.GetNextChild(rootRow, groupCookie)) {
+    wxTreeItemIdValue contactCookie;
+    for (wxTreeItemId contact = outline.GetFirstChild(group, contactCookie); contact.IsOk();
+         contact = outline.GetNextChild(group, contactCookie))
+      rows.push_back(contact);
+  }
+  return rows;
+}
+
+// Whether the row's title begins with the text (case ignored); an empty text matches nothing.
+// The title is read from the row and not from its UserItem, which may have left the tree since
+// the rows were built.
+bool matchesSearch(const wxTreeCtrl& outline, const wxTreeItemId& row, const wxString& text) {
+  return !text.empty() && outline.GetItemText(row).Lower().StartsWith(text.Lower());
+}
+
+// Shows the matching contacts in bold and the other contacts plain.
+void highlightMatches(wxTreeCtrl& outline, const wxString& text) {
+  for (const wxTreeItemId& row : contactRows(outline)) outline.SetItemBold(row, matchesSearch(outline, row, text));
+}
+
+// The match after (or before) the current row, going round at the ends. From a row that is no
+// match it is the first (or the last) one; not ok when nothing matches.
+wxTreeItemId nextMatch(const wxTreeCtrl& outline, const wxString& text, const wxTreeItemId& current, bool forward) {
+  std::vector<wxTreeItemId> matches;
+  for (const wxTreeItemId& row : contactRows(outline))
+    if (matchesSearch(outline, row, text)) matches.push_back(row);
+  if (matches.empty()) return {};
+  const auto at = std::find(matches.begin(), matches.end(), current);
+  if (at == matches.end()) return forward ? matches.front() : matches.back();
+  if (forward) return at + 1 == matches.end() ? matches.front() : *(at + 1);
+  return at == matches.begin() ? matches.back() : *(at - 1);
+}
 
 }  // namespace
 
@@ -44,15 +90,31 @@
   // ChangeValue, which sends no text event, so the controller is not called back for text it sets
   // itself.
   m_searchContacts->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    // The bold follows the field with or without a controller.
+    highlightMatches(*m_contactsListView, ui::toWx(searchText()));
     if (const auto controller = m_controller.lock()) {
       m_pending = false;
       controller->onTextChanged(searchText());
     }
   });
   // Return is swallowed by not calling Skip, since this multi-line field would insert a line
-  // break.
-  m_searchContacts->Bind(wxEVT_KEY_DOWN, [](wxKeyEvent& event) {
-    if (event.GetKeyCode() != WXK_RETURN && event.GetKeyCode() != WXK_NUMPAD_ENTER) event.Skip();
+  // break. Up and Down select the previous or next match; with a modifier, or when nothing
+  // matches, they stay the field's own keys.
+  m_searchContacts->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) return;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    if ((down || up) && event.GetModifiers() == wxMOD_NONE) {
+      const wxTreeItemId row = nextMatch(*m_contactsListView, ui::toWx(searchText()), selectedRow(), down);
+      if (row.IsOk()) {
+        // selectItem leaves the focus in the field, so typing can go on.
+        const auto* data = static_cast<NodeData*>(m_contactsListView->GetItemData(row));
+        selectItem(data ? data->item : nullptr);
+        return;
+      }
+    }
+    event.Skip();
   });
   column->Add(m_searchContacts, 0, wxEXPAND | wxALL, 6);
   // Rows are selected one at a time; a single-selection tree of the toolkit would select its root
@@ -119,6 +181,8 @@
   m_contactsListView->DeleteAllItems();
   const wxTreeItemId rootRow = m_contactsListView->AddRoot(ui::toWx(titleOf(root)), -1, -1, new NodeData(root));
   addChildren(rootRow, root);
+  // New rows are plain; the search text may still stand in the field.
+  highlightMatches(*m_contactsListView, ui::toWx(searchText()));
   if (first) m_contactsListView->Expand(rootRow);  // the outline opens on the two groups
   for (const UserItem* item : expanded)
     if (const wxTreeItemId row = rowOf(item); row.IsOk()) m_contactsListView->Expand(row);
@@ -190,6 +254,8 @@
   m_searchContacts->SetStyle(0, length, wxTextAttr(GetForegroundColour()));
   if (m_pending) m_searchContacts->SetStyle(length - 1, length, wxTextAttr(*wxRED));
   m_searchContacts->SetInsertionPointEnd();
+  // ChangeValue sends no text event, so the bold is renewed here. A pending last character counts.
+  highlightMatches(*m_contactsListView, ui::toWx(searchText()));
 }
 
 bool ContactsPanel::isItemExpanded(const UserItem* item) const {
